Preparing the geo data for an engine start can take minutes, and it pays no attention to whether the start is still wanted. If a stop is requested, or the engine is adopted, while a geo file is downloading, the body is still read in full and the remaining sources are still tried, all for an engine that will not be spawned. Such a download should be given up when the next piece of the body arrives or before the next source is tried. Its partial file should be removed and no failure reported. Direct calls to `prepare_geo_files` must behave as they do now.

The comment on `prepare_geo_data` already says that a download can take minutes, which is why it runs before anything is locked. The function takes the status lock once, to copy the pid of the current child into `snapshot`, and then calls `prepare_geo_files` without looking at the cell again. The question of whether the start is still wanted belongs to `spawn_still_wanted`, which checks `stop_requested`, `adopted`, `config_error_hold` and the expected child. `spawn_core` asks it only after the geo data is ready, so a stop that arrives during the download changes nothing until the download has run its course.

Two places in `download_geo_file` keep the work going. The sink given to `http_request` stops only for a body beyond `kGeoBodyLimit` or for a write error, and the loop over `geo.sources` moves on to the next source after a failure. Neither knows anything about the manager. They need a question they can ask, so I pass a `StillWanted` callable down from `prepare_geo_data`, whose answer comes from `spawn_still_wanted`. Using the same predicate means that the download and the later check in `spawn_core` cannot disagree about what counts as unwanted.

`prepare_geo_files` is called directly by the download tests with four arguments, and its declaration lives in a header that I leave alone. The loop therefore moves into an internal `prepare_geo_files_while`, which takes the extra callable, and `prepare_geo_files` becomes a wrapper whose callable always answers true. With that answer none of the new branches is taken, so a direct call gets the results and log lines it gets today.

Take a body that arrives in pieces of 16384 bytes, with a stop requested after the second piece. Under the present sink the third piece raises `received` from 32768 to 49152, goes into the digest and is written to the file, and so does each later piece within the limit. With the new check at the top of the sink, the third piece finds `wanted()` false, `received` stays at 32768, and the sink answers `BodyNext::Stop`. The function then removes the partial file and returns without trying another source.

I record this in an `abandoned` flag instead of relying on what `http_request` returns after `BodyNext::Stop`. Probably it returns a failure, but if it did not, a truncated body could reach the sanity check, and a file that is checked mostly by size might pass. The flag is tested before any other outcome, so a body cut short by us is always discarded. I also do not ask `wanted()` again straight after the request: a body that has arrived whole is worth keeping for the next start, even if the stop comes a moment later.

The second example is an optional file whose first source fails just as the stop arrives. Today the loop logs another "Downloading" line and contacts the second source. If every source fails, `prepare_geo_files` writes "download failed (non-fatal)" and goes on to the next file. With the change, the check at the head of the loop returns before the second request, and `prepare_geo_files_while` returns before it writes the non-fatal line, because giving up is not a failure of the sources.

The internal functions still return an ordinary `Result<>`, so giving up travels as a failure whose message nobody reads. I considered a separate outcome type, but it would change the return type of both functions and their success paths only to carry one bit that `prepare_geo_data` already has. There, `given_up` records the first negative answer and keeps it. This matters because another start may clear the stop request while this one is unwinding. Without the latch, the later questions could answer true again, and an abandoned download would be reported through `fail_core_start` as a crash.

When `given_up` is set, `prepare_geo_data` returns false without calling `fail_core_start`, and `spawn_core` returns. That matches what `spawn_core` does after the geo data when `spawn_still_wanted` is false: it returns silently. One consequence is that a first start that finds a child already in the cell now leaves that child alone. Today a failed geo preparation in that case passes the child's pid to `fail_core_start`, which is meant to stop it.

Locking stays simple. The callable takes the status lock only for the length of one `spawn_still_wanted` call, and `prepare_geo_data` has released its own hold before the download begins, so the sink cannot deadlock on it. One short lock per received piece is negligible beside the network. The limit of this approach is that a connection which delivers nothing never calls the sink, so in that case the request still runs until its own time limit, after which no further source is tried.

A test should serve a body in pieces, request a stop after the first one, and check that no second source is contacted, no partial file remains and the status does not become `Crashed`. A second test should let the stop arrive while an optional file's source is failing and check that the non-fatal line is absent. The existing direct calls to `prepare_geo_files` cover the case in which nobody gives up.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -64,16 +65,23 @@
   return fail(texts::file_in_use(errno_text(err)));
 }
 
+// Whether the start that needs the geo data is still wanted; once false it stays false.
+using StillWanted = std::function<bool()>;
+
 // Downloads one geo file from its sources; the error when every source failed. The files are a
 // rolling release: HTTPS only (redirects included, as the release downloads answer), a bound on the
-// body and the sanity check; a digest is checked only where the table pins one.
+// body and the sanity check; a digest is checked only where the table pins one. `wanted` is asked
+// before each source and at each piece of a body: once it answers false the download is given up (an
+// error that the caller tells apart by asking `wanted` itself).
 [[nodiscard]] Result<> download_geo_file(const GeoFile& geo, const fs::path& target, const ReleaseTable& table,
                                          const fs::path& binary, const fs::path& runtime_dir,
-                                         std::optional<pid_t> child, platform::Clock& clock) {
+                                         std::optional<pid_t> child, platform::Clock& clock,
+                                         const StillWanted& wanted) {
   const fs::path dir = target.parent_path();
   const fs::path part = part_path(target);
   core::Message last_error = texts::no_source_attempted();
   for (const auto& url : geo.sources) {
+    if (!wanted()) return fail(last_error);
     append_core_log_line(dir, fmt::format("Downloading {} from {}", geo.name, url));
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail(core::Message::verbatim(errno_text(errno)));
@@ -88,7 +96,12 @@
     o.https_only = true;
     o.allow_file = table.geo_sources_are_files;
     o.ca_file = table.ca_file;
+    bool abandoned = false;
     auto r = http_request(url, o, [&](std::string_view chunk) {
+      if (!wanted()) {
+        abandoned = true;
+        return BodyNext::Stop;
+      }
       received += chunk.size();
       if (received > kGeoBodyLimit) {
         too_large = true;
@@ -110,6 +123,10 @@
       std::error_code ec;
       fs::remove(part, ec);
     };
+    if (abandoned) {
+      discard();
+      return fail(last_error);
+    }
     if (too_large) {
       last_error = texts::geo_too_large(url);
       discard();
@@ -220,14 +237,20 @@
   return verified_stops;
 }
 
-[[nodiscard]] Result<> prepare_geo_files(const fs::path& binary, const fs::path& runtime_dir,
-                                         std::optional<pid_t> current_child, platform::Clock& clock) {
+namespace {
+
+// prepare_geo_files for a start that may be called off: an error too when `wanted` answers false
+// while a file is missing, whether that file is required or not.
+[[nodiscard]] Result<> prepare_geo_files_while(const fs::path& binary, const fs::path& runtime_dir,
+                                               std::optional<pid_t> current_child, platform::Clock& clock,
+                                               const StillWanted& wanted) {
   const ReleaseTable& table = release_table();
   for (const GeoFile& geo : table.geo) {
     const fs::path target = runtime_dir / geo.name;
     if (geo_file_is_valid(geo.name, target, geo.min_size)) continue;
-    auto r = download_geo_file(geo, target, table, binary, runtime_dir, current_child, clock);
+    auto r = download_geo_file(geo, target, table, binary, runtime_dir, current_child, clock, wanted);
     if (r) continue;
+    if (!wanted()) return r;
     if (!geo.required) {
       append_core_log_line(runtime_dir,
                            fmt::format("{} download failed (non-fatal): {}", geo.name, localized(r.error())));
@@ -236,6 +259,13 @@
     return fail(texts::geo_required_hint(geo.name, r.error()));
   }
   return {};
+}
+
+}  // namespace
+
+[[nodiscard]] Result<> prepare_geo_files(const fs::path& binary, const fs::path& runtime_dir,
+                                         std::optional<pid_t> current_child, platform::Clock& clock) {
+  return prepare_geo_files_while(binary, runtime_dir, current_child, clock, [] { return true; });
 }
 
 std::string truncate_chars(std::string_view text, std::size_t n) {
@@ -251,28 +281,35 @@
 
 namespace {
 
-// The geo data, before anything is locked (a download can take minutes); false when the start
-// failed for want of it.
-bool prepare_geo_data(CoreManager& m) {
-  if (!m.settings.prepare_geo) return true;
-  std::optional<pid_t> snapshot;
-  {
-    const auto cell = hold_cell(m);
-    if (cell->child) snapshot = cell->child->pid();
-  }
-  if (auto geo = prepare_geo_files(m.binary_path, m.runtime_dir, snapshot, m.clock()); !geo) {
-    fail_core_start(m, snapshot, localized(texts::geo_prepare_failed(geo.error())));
-    return false;
-  }
-  return true;
-}
-
 // No stop, adoption or configuration hold, and the child this spawn replaces (if any) is still the
 // cell's: a first start has none, a restart names the one it replaces.
 bool spawn_still_wanted(const StatusCell& c, std::optional<pid_t> expected_child) {
   if (c.stop_requested || c.adopted || c.config_error_hold) return false;
   if (!expected_child && c.child) return false;
   if (expected_child && (!c.child || c.child->pid() != *expected_child)) return false;
+  return true;
+}
+
+// The geo data, before anything is locked (a download can take minutes); false when the start
+// failed for want of it, or was called off during a download (given up without a failure).
+bool prepare_geo_data(CoreManager& m, std::optional<pid_t> expected_child) {
+  if (!m.settings.prepare_geo) return true;
+  std::optional<pid_t> snapshot;
+  {
+    const auto cell = hold_cell(m);
+    if (cell->child) snapshot = cell->child->pid();
+  }
+  // Kept once set: another start may clear the stop request while this one is still giving up.
+  bool given_up = false;
+  const auto wanted = [&] {
+    if (!given_up) given_up = !spawn_still_wanted(*hold_cell(m), expected_child);
+    return !given_up;
+  };
+  if (auto geo = prepare_geo_files_while(m.binary_path, m.runtime_dir, snapshot, m.clock(), wanted); !geo) {
+    if (given_up) return false;
+    fail_core_start(m, snapshot, localized(texts::geo_prepare_failed(geo.error())));
+    return false;
+  }
   return true;
 }
 
@@ -374,7 +411,7 @@
 void spawn_core(const std::shared_ptr<CoreManager>& manager, std::optional<pid_t> expected_child) {
   CoreManager& m = *manager;
   if (m.env.spawn_begins) m.env.spawn_begins();
-  if (!prepare_geo_data(m)) return;
+  if (!prepare_geo_data(m, expected_child)) return;
   // The configuration the engine reads carries the mode recorded now: a mode change waits for the
   // write instead of landing between the reading and the spawn. A start that reads the mode itself
   // holds the lock already (it is recursive); the automatic restart takes it only here, never across
